In `tvnhost grab`, `--duration` and `--timeout` take a bare number of seconds, so an hour and a half has to be typed as 5400, and `5m` or `500ms` is refused. Long recordings and short timeouts are easy to get wrong that way. Both options should also accept hours, minutes, seconds and milliseconds by unit (`h`, `m`, `s`, `ms`), including combinations such as `1h30m`. A bare number must keep meaning seconds, and zero, negative and infinite times must stay refused. The grab help should explain the notation, and the refusal message should show examples of it.

The two time options of the grab subcommand, `--duration` and `--timeout`, share one validator, `kAboveZero`. It hands the whole text to `CLI::detail::lexical_cast` for a double and accepts it when the conversion succeeds, the value is finite and the value is above zero. Anything else gets the message "must be a number above 0, got " followed by the text. The value itself goes into a double that counts seconds.

That means a user has to do the arithmetic. With `--duration 1h30m` the conversion to a double fails at the `h`, so the present answer is "must be a number above 0, got 1h30m". The user must work out 5400 and type that. A slip of a factor of 60 is accepted without complaint, because 90 is as valid a number of seconds as 5400.

The receiving side needs no change. `GrabOptions` holds `seconds` as an optional double and `timeout_seconds` as a double with a default of 10, and `RunGrab` receives that structure. Seconds in a double can already express half a second or several hours. What is missing is only the way from a written time to that double, and this belongs where the command line is read.

I considered keeping both texts in strings and converting them after parsing. It would work, but `--timeout` currently binds directly to `grab_options.timeout_seconds`, and `capture_default_str` reads the default for the help from that variable. With a string in between, the default of 10 would have to be written a second time or formatted by hand. I prefer to leave the bindings as they are.

CLI11 offers `transform` for this. Like a check, it runs on the text before conversion, but it may also rewrite the text. So the new validator, `kTimeAboveZero`, takes its argument as a non-const reference, works out the seconds and writes them back as a plain number. CLI11 then converts that number into the same double as before. If the validator ever ran again on its own result, a bare number would still mean seconds, so the value would not be scaled twice.

Writing a double as text and reading it back must not lose anything. I set the stream's precision to `max_digits10`, which is enough decimal digits to recover the same double. The default precision of six digits would not be enough: 4000.125 seconds would come back as 4000.12. This matters for bare numbers too, since they pass through the same rewriting.

The parsing goes into `ParseSeconds`, which first tries the same `lexical_cast` on the whole text. Every bare number that converts today therefore converts in the same way, including forms like `1e3`. Only when that fails does the function look for units. Finiteness and the lower bound stay in the validator, so they apply to the final sum whichever way it was obtained.

For a time with units, the function repeatedly takes a run of digits and points, then the run of other characters after it, and looks that second run up in `kTimeUnits`. Comparing the whole run is what separates `m` from `ms`: in `500ms` the name is `ms`, not `m` followed by something odd. Matching a prefix instead would make the result depend on the order in which the names are tried.

The table runs from hours down to milliseconds, and each search starts after the unit used last. This gives two rules at no extra cost: a unit cannot appear twice, and a longer unit cannot follow a shorter one. `1h30m` is accepted, while `30m1h` and `5m5m` are refused. I think such texts are more likely to be typing mistakes than intended times.

Taking `--duration 1h30m` through the new lines, the first part is 1 with `h`, which gives 3600, and the second is 30 with `m`, which gives 1800. The text becomes 5400, and that is what `seconds` receives. For `--timeout 500ms` the product of 500 and 0.001 gives 0.5, where the present lines refuse the text. `--timeout 2.5` gives 2.5 under both.

Several inputs have to stay refused. `1m30` ends in a number without a unit; once units are in use I do not want to guess whether 30 means seconds, and the empty unit name matches nothing in the table. `-5s` fails because the sign is not a unit name, and `5 m` fails because the space becomes part of the name. `0s` parses, but its total of 0 does not pass the validator. A number so large that the product overflows to infinity is caught by the `isfinite` test. An exponent works only in a bare number, so `1e3s` is refused as well.

The refusal message has to change, because "must be a number" would no longer describe what is accepted. It now says that the value must be a time above 0 and gives 90, 500ms and 1h30m as examples, followed by the text that was given. The validator returns before it rewrites anything in that case, so the user sees their own input and not a converted form of it.

The help needs the same care. Left alone, CLI11 would probably label these options as floating-point numbers, so I set the type name to `TIME` on both. Their descriptions say that seconds apply unless a unit follows, and a footer on the grab help spells out the units and their order once. The footer names `--duration` and `--timeout` explicitly, so nobody takes it for a rule about other options.

A test should pin down the values that reach the options: 5400 for `1h30m`, 0.5 for `500ms`, 300 for `5m`, and an unchanged 2.5 for `2.5`. It should also check that `1m30`, `30m1h`, `0s`, `-5s`, `inf` and an empty value are all refused. A fraction with a unit, such as `1.5h`, is worth including because it goes through the unit branch with a decimal point and must give 5400 too. Finally, the help should still show 10 as the default of `--timeout`.

@@ -2,14 +2,20 @@
 // creates the grabber and drives it only through the host interfaces and the module's exports.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -25,15 +31,66 @@
     return static_cast<int>(code);
 }
 
-// A finite number above zero, with a message that says so.
-const CLI::Validator kAboveZero(
-    [](const std::string& text) {
+// A unit that may follow a number in a time, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order a combined time has to keep.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+
+// The seconds of a time: a bare number, or numbers with units such as "500ms" or "1h30m";
+// nullopt when the text is neither. The value may still be zero, negative or infinite.
+std::optional<double> ParseSeconds(const std::string& text) {
+    double bare = 0;
+    if (CLI::detail::lexical_cast(text, bare)) return bare;
+
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    double total = 0;
+    std::string_view rest = text;
+    auto unit = kTimeUnits.begin();
+    while (!rest.empty()) {
+        // The unit's name is everything up to the next number, so "ms" is never taken for "m".
+        const std::size_t number_end =
+            std::min(rest.find_first_not_of(kNumberCharacters), rest.size());
+        const std::size_t unit_end =
+            std::min(rest.find_first_of(kNumberCharacters, number_end), rest.size());
+        const std::string_view name = rest.substr(number_end, unit_end - number_end);
+        // The search goes on behind the unit used last. That refuses a repeated unit and a longer
+        // one after a shorter one; a number without a unit ("1m30") has an empty name and is
+        // refused too.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [name](const TimeUnit& candidate) { return candidate.name == name; });
+        double count = 0;
+        if (unit == kTimeUnits.end() ||
+            !CLI::detail::lexical_cast(std::string(rest.substr(0, number_end)), count)) {
+            return std::nullopt;
+        }
+        total += count * unit->seconds;
+        ++unit;
+        rest.remove_prefix(unit_end);
+    }
+    return total;
+}
+
+// A finite time above zero, with a message that says so. For use with transform: it replaces the
+// text by the plain number of seconds, which CLI11 then converts for the option's variable.
+const CLI::Validator kTimeAboveZero(
+    [](std::string& text) {
         // CLI11 takes an empty string as acceptance and other text as the refusal. The isfinite
-        // test is needed beside value > 0 because infinity would pass that comparison.
-        double value = 0;
-        return CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value > 0
-                   ? std::string()
-                   : "must be a number above 0, got " + text;
+        // test is needed beside the comparison with 0 because infinity would pass that.
+        const std::optional<double> seconds = ParseSeconds(text);
+        if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+            return "must be a time above 0 such as 90, 500ms or 1h30m, got " + text;
+        }
+        // Enough digits for the conversion to give back the same double.
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << *seconds;
+        text = plain.str();
+        return std::string();
     },
     "above 0");
 
@@ -167,14 +224,19 @@
         "Grab images as a host does: a grabbing thread queues buffers, a reading thread "
         "takes the images; stop after N frames, a duration or Ctrl-C (or SIGTERM or SIGHUP), "
         "and show a summary. Without --frames or --duration it grabs until Ctrl-C.");
+    grab->footer(
+        "A TIME (--duration, --timeout) is a number of seconds, or numbers with the units h, m, s "
+        "and ms, the longest first: 90, 500ms, 1.5h, 1h30m.");
     // The returned pointer is kept so that count() can later tell whether the option appeared at
     // all; the same goes for the other named options of this subcommand.
     CLI::Option* frames_option =
         grab->add_option("-n,--frames", frames, "stop after this many frames")
             ->check(WholeNumber(1, std::numeric_limits<uint64_t>::max()));
     CLI::Option* duration_option =
-        grab->add_option("-d,--duration", seconds, "stop after this many seconds")
-            ->check(kAboveZero);
+        grab->add_option("-d,--duration", seconds,
+                         "stop after this time (seconds unless a unit follows)")
+            ->transform(kTimeAboveZero)
+            ->type_name("TIME");
     // CLI11 runs a check on the text before converting it, so "2.5" is refused with the
     // validator's message and not with a conversion error.
     grab->add_option("-b,--buffers", grab_options.buffers, "the number of image buffers")
@@ -198,9 +260,10 @@
         "write every image into this folder (PNG where the format allows, else raw bytes with "
         "a JSON description) and frames.csv with every image's time stamp");
     grab->add_option("--timeout", grab_options.timeout_seconds,
-                     "give up when no image arrives within this many seconds of the start of "
-                     "acquisition or of the release of the image before")
-        ->check(kAboveZero)
+                     "give up when no image arrives within this time (seconds unless a unit "
+                     "follows) of the start of acquisition or of the release of the image before")
+        ->transform(kTimeAboveZero)
+        ->type_name("TIME")
         ->capture_default_str();
     // The words here and in the IsMember check below must stay the same. A word that the check
     // accepts but the map lacks would make at() throw after parsing, between the two try blocks,
